The text dialog's tests hardly type anything: the shared key helper sends events without text, and the one test that needs typed characters builds its events by hand. As a result, nothing pins down that a size typed into the size box is taken when the focus moves to the memo, that a bad size left that way is refused once, or that characters typed into the memo are still there after Ctrl+Enter. Cover these cases with real key events, and extend the size and key tables to match. A failing row of the key table should also show all its inputs.

The `Key` helper builds a `QKeyEvent` from a key code and modifiers and sends it synchronously. The event has no text, and the helper's comment says so. That is enough for Enter, Escape and Ctrl+Enter, but `QLineEdit` and `QPlainTextEdit` insert the text of an event, not its key code. A test that wants characters in a control therefore cannot use the helper as it stands.

The test with the single Enter on a bad size shows the consequence. It loops over pairs of a key and a text, constructs a `QKeyEvent` for each with the text as fourth argument, and sends it to the line edit of the size box. The loop is correct, but it is private to that test, and any further typing test would have to repeat it. That is probably why typing is so thinly covered.

The cases that matter here are ones `setCurrentText` cannot stand in for. The form keeps a `sizeEdited_` member, described in its header as meaning that the size was typed since it was last applied. A programmatic text change does not emit `textEdited`, so a test that only sets the text probably never takes the path a user takes. Real key events do.

I extend `Key` with a fourth parameter for the text, an empty `QString` by default. Calls with two or three arguments keep their meaning, because a `QKeyEvent` with an empty text is what they construct today. On top of it I put a small `TypeText`, which sends one key press per character and passes that character as the text. The explanation of why the text is needed moves from the test to this helper.

The key code comes from the character itself. Qt's codes for Latin letters, digits and the space equal the upper-case character, so `x` gives 0x58, which is `Qt::Key_X`, and `1` gives 0x31, which is `Qt::Key_1`. For the text `x1` the old loop sends those two codes with the texts `x` and `1`, and the new call sends the same two events in the same order. I keep the helper's comment to letters, digits and spaces, since I do not want to claim more for other characters.

An alternative is `QTest::keyClicks`, which does the same job. It would bring in the Qt Test module, and I would have to check whether the test target links it. Sending events through `QCoreApplication::sendEvent` is already how this code works, and a default argument plus a short loop costs less than a new dependency.

The first new window test covers leaving the size box. The form is prepared with Arial at size 10, made active, and the old size is selected so that typing replaces it. After typing `17` the box reads 17 while `MemoFont().size` is still 10, because typing alone applies nothing. Then the focus moves to the memo, and the size must be 17 with no message asked. Before this change no check says that the typed value is taken at that moment.

The window has to be active for this, as in the neighbouring test, because `setFocus` on a widget of an inactive window moves no application focus and so delivers no focus-out. I also assert that the line edit has the focus before typing. Otherwise a platform that refuses activation would produce a puzzling size mismatch later instead of a clear failure at the start. An editable combo box may complete the first digit inline, but the completed part is selected and the next digit replaces it, so I check the box's text before relying on it.

The same test goes on with a bad value. It returns to the box, types `x1` and leaves again. The declared contract of `ApplySize` is that a bad number is refused with a message and the box shows the current size again. The expectation is one message, `Błędna liczba.`, and both the box and the memo's font at 17. Starting from 17 rather than 10 is deliberate: a form that restored the size given to `Prepare` instead of the current one would show 10 and fail.

The answer for that message is scripted at the top, since the message is asked for while the focus change is still being handled. The check that no message exists after the good size comes from `messageTexts()` and does not depend on the script being empty. I have not read the form's implementation, so the focus-out path rests on its header and on the neighbouring test, which already treats leaving the box as something that could ask a question. This is the expectation most worth confirming when the tests run.

The second window test types into the memo. It selects the old text, types `nowy 1` and expects exactly that from `MemoText()`. The digit and the space are there because the dialog sees keys before the memo does, and neither may be swallowed or end up in the size box, which must still read 10. Ctrl+Enter then gives result 1, and the text is read once more to show that the confirming Enter adds no line break to it. I leave plain Enter in the memo out, as its effect on the text is not settled by anything I can rely on.

The tables get rows that match what the window tests type. `ParseTextSize` gains 17 as a good size, and `x1` and `1x` as refused ones, so a letter on either side of a digit is covered. `TextToolKeyAction` gains a digit with the size box active, once as a key and once as a character. Both must give `Pass`, since `Drop` is only for a carriage return. Escape in the size box must still give `Cancel`.

The failure message of the key table needs attention as the table grows. At present it prints `c.key` and `c.ctrl` with nothing between them. With `VK_RETURN` as 13, the row expecting `Drop` and the row after it expecting `Pass` both print `13false`, so a failure does not say which row broke. The new message labels all four inputs: the first of them reads `key 13 ctrl false character true size box true` and the second ends in `size box false`. The two new digit rows differ only in the character flag, so they would otherwise have the same problem.

No existing check is dropped or loosened. The test with one Enter keeps its `ASSERT_EQ` on `x1` directly after the typing, which also guards the new helper: if the text were lost on the way, that assertion would fail first. The opening comment mentions typed text as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The text dialog: its rules by table, and the window offscreen with keys, a bad size and the
-// style buttons.
+// The text dialog: its rules by table, and the window offscreen with keys, typed text, a bad
+// size and the style buttons.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -38,7 +38,9 @@
     // Spaces around the number are allowed, a fraction is not. Zero and negative numbers parse as
     // integers but are still refused, so a size that comes back is at least 1.
     const Case cases[] = {{"12", 12}, {" 36 ", 36}, {"abc", std::nullopt}, {"", std::nullopt},
-                          {"12.5", std::nullopt}, {"0", std::nullopt}, {"-3", std::nullopt}};
+                          {"12.5", std::nullopt}, {"0", std::nullopt}, {"-3", std::nullopt},
+                          // A letter on either side of a digit spoils the number.
+                          {"17", 17}, {"x1", std::nullopt}, {"1x", std::nullopt}};
     for (const Case &c : cases)
         EXPECT_EQ(ParseTextSize(QString::fromLatin1(c.text)), c.size) << c.text;
 }
@@ -60,9 +62,17 @@
         {VK_RETURN, false, true, true, TTextToolKey::Drop},
         {VK_RETURN, false, true, false, TTextToolKey::Pass},
         {'A', false, false, false, TTextToolKey::Pass},
+        // A digit typed into the size box reaches it, both as a key and as a character, and Escape
+        // cancels from there too.
+        {'1', false, false, true, TTextToolKey::Pass},
+        {'1', false, true, true, TTextToolKey::Pass},
+        {VK_ESCAPE, false, false, true, TTextToolKey::Cancel},
     };
+    // Many rows share the key, so a failure names all four inputs.
     for (const Case &c : cases)
-        EXPECT_EQ(TextToolKeyAction(c.key, c.ctrl, c.character, c.sizeBox), c.action) << c.key << c.ctrl;
+        EXPECT_EQ(TextToolKeyAction(c.key, c.ctrl, c.character, c.sizeBox), c.action)
+            << "key " << c.key << " ctrl " << c.ctrl << " character " << c.character << " size box "
+            << c.sizeBox;
 }
 
 TEST(TextToolModel, StylesAndTheResultText)
@@ -82,12 +92,22 @@
     EXPECT_EQ(TextToolResult(QStringLiteral("abcdef"), 4).str(), "abcd");
 }
 
-void Key(QWidget *target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    // sendEvent returns after the handlers have run, so a caller can check the result at once. The
-    // event carries no text, so it serves for command keys but types nothing into an edit.
-    QKeyEvent e(QEvent::KeyPress, key, mods);
+void Key(QWidget *target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+         const QString &text = QString())
+{
+    // sendEvent returns after the handlers have run, so a caller can check the result at once.
+    // Without a text the event serves for command keys but types nothing into an edit.
+    QKeyEvent e(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(target, &e);
+}
+
+// Types plain letters, digits and spaces, one key press for each.
+void TypeText(QWidget *target, const QString &text)
+{
+    // An edit inserts the text of the event and not its key code, so each event carries both. Qt's
+    // code for these keys is the upper-case character.
+    for (const QChar c : text)
+        Key(target, c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
 TEST(TextToolForm, ABadSizeIsRefusedAndCtrlEnterGivesTheTextAndFont)
@@ -167,12 +187,7 @@
     // With the old size selected, the first key typed replaces it, so the box reads x1 and not 10
     // followed by it.
     form.SizeBox()->lineEdit()->selectAll();
-    // These events carry their text, which the Key helper leaves out, because a line edit inserts
-    // the text of the event and not its key code.
-    for (const auto &[key, text] : {std::pair{Qt::Key_X, "x"}, std::pair{Qt::Key_1, "1"}}) {
-        QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-        QCoreApplication::sendEvent(form.SizeBox()->lineEdit(), &typed);
-    }
+    TypeText(form.SizeBox()->lineEdit(), QStringLiteral("x1"));
     ASSERT_EQ(form.SizeBox()->currentText(), QStringLiteral("x1"));
     Key(form.SizeBox()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(host.messageTexts(), std::vector<QString>{QStringLiteral("Błędna liczba.")});
@@ -182,6 +197,55 @@
     EXPECT_EQ(host.messageTexts().size(), 1u);
 }
 
+TEST(TextToolForm, LeavingTheSizeBoxTakesAGoodSizeAndRefusesABadOne)
+{
+    TCurrent<TMessageBus>::Scoped bus;
+    test::ScriptedHost host;
+    TScopedHost useHost(host);
+    // For the bad size at the end; the good one asks nothing.
+    host.answer(TMsgAnswer::Ok);
+    TTextToolForm form;
+    form.Prepare(ShortString("x"), {195, 97}, TFontSpec{QStringLiteral("Arial"), 10});
+    form.show();
+    // Only an active window moves the focus, and leaving the box is what is tested here.
+    QApplication::setActiveWindow(&form);
+    QLineEdit *edit = form.SizeBox()->lineEdit();
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    edit->selectAll();
+    TypeText(edit, QStringLiteral("17"));
+    ASSERT_EQ(form.SizeBox()->currentText(), QStringLiteral("17"));
+    EXPECT_EQ(form.MemoFont().size, 10) << "typing alone applies nothing";
+    form.Memo()->setFocus();
+    EXPECT_EQ(form.MemoFont().size, 17);
+    EXPECT_TRUE(host.messageTexts().empty());
+
+    // The box goes back to the size in use, 17, and not to the 10 the dialog was opened with.
+    edit->setFocus();
+    edit->selectAll();
+    TypeText(edit, QStringLiteral("x1"));
+    ASSERT_EQ(form.SizeBox()->currentText(), QStringLiteral("x1"));
+    form.Memo()->setFocus();
+    EXPECT_EQ(host.messageTexts(), std::vector<QString>{QStringLiteral("Błędna liczba.")});
+    EXPECT_EQ(form.SizeBox()->currentText(), QStringLiteral("17"));
+    EXPECT_EQ(form.MemoFont().size, 17);
+}
+
+TEST(TextToolForm, TextTypedIntoTheMemoIsThereAfterCtrlEnter)
+{
+    TTextToolForm form;
+    form.Prepare(ShortString("old"), {195, 97}, TFontSpec{QStringLiteral("Arial"), 10});
+    form.show();
+    form.Memo()->selectAll();
+    // The dialog sees the keys before the memo does and must let the digit and the space through.
+    TypeText(form.Memo(), QStringLiteral("nowy 1"));
+    EXPECT_EQ(form.MemoText(), QStringLiteral("nowy 1"));
+    EXPECT_EQ(form.SizeBox()->currentText(), QStringLiteral("10"));
+    Key(form.Memo(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(form.MemoText(), QStringLiteral("nowy 1")) << "the Enter adds no line break";
+}
+
 TEST(TextToolForm, EscapeCancels)
 {
     TTextToolForm form;
